A menu item's caption can name a key after a tab, as in "Start\tF5". The menu then shows F5 beside the item, but pressing F5 does nothing, so the menu promises a key that does not work. Such a key should choose the item as a click would, once per press even when held down, and not while the item or a menu above it is disabled or hidden. It should follow later caption changes. Bar menus and submenus take no key, and an unrecognised key name stays plain text. Captions without a tab must behave as they do today.

In setCaption the caption goes straight to the action: unless the item is a separator, m_action->setText(caption) is all that happens to it. Qt gives a tab in a menu text a meaning of its own, because whatever follows the tab is drawn in the column where shortcuts appear. A caption such as "Start\tF5" therefore looks complete to the user, while the action's shortcut is never set. The gap is between what the menu displays and what the keyboard does.

The missing piece is small, because Qt already connects an action's shortcut to its triggered signal, and that signal leads to chosen, which emits Click. If the caption's key becomes the action's shortcut, pressing it takes the same path as a mouse click. The program's handlers on Click need no change, and I need no key handling of my own.

I keep the full caption, tab included, as the action's text. The alternative is to strip the key, store only "Start", and let Qt draw the shortcut itself. The text would then no longer hold what the program assigned, and putting it back together from the key sequence could change its spelling, for example from "ctrl+s" to "Ctrl+S". With the text left whole, what is displayed stays the same and the key can be read from the text whenever it is needed. That also means no new member is required to remember it.

A helper, captionShortcut, does the reading. It looks for the first tab, takes the rest, trims it and hands it to QKeySequence::fromString. I use NativeText because captions are translated in this program, so a translator may write the modifier names of the local keyboard. A name that Qt does not recognise should give a sequence whose toString is empty, and the helper turns that into an empty QKeySequence, so a caption like "Start\tGo" shows its text and claims no key.

For "Start\tF5" on a plain item, the present code computes separator as false, sets the text to "Start\tF5" and leaves the shortcut empty, so F5 has no effect. With the new code the text is the same, the tab is found at index 5, the remainder is "F5", and the action receives F5 as its shortcut. If the caption later becomes "Start", the present code only replaces the text. The new code also sees that the previous text named a key and the new one does not, and it clears the shortcut. Assigning "-" to the item clears it in the same way, because a separator's text is empty.

Captions without a tab have to stay exactly as they are. The program's own captions, such as "&File", "Start" and "-", contain no tab. Since action() hands out the QAction, other code could have put a shortcut on it directly, and a plain setShortcut in every setCaption call would erase that. I therefore touch the shortcut only when the new caption names a key or the previous one did.

Submenus need care, because an item can start plain and turn into a submenu in ensureMenu when it first receives items. A shortcut left on its action would probably emit Click through chosen without opening anything, which is not what choosing a submenu means. So ensureMenu drops a shortcut that came from the caption at the moment the menu is created, and setCaption returns before the shortcut handling when m_menu is set. The same test covers the menus of the bar. The text after the tab still appears in such a caption, just as it does now.

Disabled menus are the less obvious case. Qt turns off the shortcut of an action that is itself disabled or hidden, but as far as I know it does not consider the state of the menu that contains the action. With a mouse this cannot matter, since a disabled menu does not open. With a key it does: the item would fire although its menu is greyed out. The class already has reachable, which trigger uses for the same rule, so chosen can ask it as well.

The position of that check matters. A checkable action toggles itself before triggered arrives, and chosen starts by putting m_checked back. If I returned before that, a refused key press would leave the check mark flipped. The check therefore belongs after the check state is restored and just before Click is emitted. I limit it to items whose caption names a key, because today a direct action()->trigger() under a disabled menu emits Click, and that should not change for existing items.

Holding a key down is a further difference from clicking. Actions auto-repeat their shortcuts by default, so a held F5 would emit Click again and again, which is a poor fit for an item that starts something. A second helper, assignShortcut, sets the shortcut and turns auto-repeat off while a key is present, then turns it back on when the key is removed. setCaption and ensureMenu both use it, so the two settings cannot drift apart.

Two items of one form that name the same key remain the program's responsibility. Qt treats that as an ambiguous shortcut and probably triggers neither. Resolving it here would mean inventing a priority that no caption expresses, so I leave it to Qt.

Tests should create an item captioned "Start\tF5" and check that action()->shortcut() is F5 and that Caption still returns the whole string. They should then set "Start" and "-" in turn and expect an empty shortcut, and give the item a child and expect the same. With the parent menu disabled, triggering the action directly should emit no Click and leave a checked item checked. A shortcut set by hand on an item without a tab should survive a caption change. The existing calls to trigger on mnuStart, mnuResume and mnuConfigure should behave as before, since none of those captions names a key.

@@ -3,13 +3,16 @@
  * that menu's action, while an item adds a plain action to its parent's menu, turning the parent
  * into a submenu when it first gets items. Each MenuItem is parented to its menu or action, so it
  * is deleted with it. The check state lives in m_checked and is pushed back onto the action after
- * a user choice, and trigger walks the chain of parent items before firing.
+ * a user choice, and trigger walks the chain of parent items before firing. A key named after a
+ * tab in an item's caption ("Start\tF5") becomes the shortcut of its action; the caption keeps the
+ * tab and the key, which Qt draws in the shortcut column of the menu.
  */
 #include "forms/menu_item.h"
 
 #include "forms/form.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +20,29 @@
 
 namespace {
 const QString separatorCaption = QStringLiteral("-");
+const QChar shortcutMark = QLatin1Char('\t');
+
+// The key that a caption names after its first tab. Empty when there is no tab, or when Qt does
+// not know the key; such a caption is only text.
+QKeySequence captionShortcut(const QString &caption)
+{
+    const auto mark = caption.indexOf(shortcutMark);
+    if (mark < 0)
+        return QKeySequence();
+    // Captions are translated, so the key may be written with the local names of the modifiers.
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(mark + 1).trimmed(), QKeySequence::NativeText);
+    // An unknown key yields a sequence that is not empty itself but has no text.
+    return keys.toString().isEmpty() ? QKeySequence() : keys;
+}
+
+// Gives the action a shortcut, or takes it away when keys is empty. A key held down chooses the
+// item once, as a click does.
+void assignShortcut(QAction &action, const QKeySequence &keys)
+{
+    action.setAutoRepeat(keys.isEmpty());
+    action.setShortcut(keys);
+}
 }
 
 MenuItem::MenuItem(Form &form, const QString &name, const QString &caption)
@@ -47,6 +73,9 @@
         // An item that receives items of its own becomes a submenu.
         m_menu = new QMenu(m_action->text(), m_parentItem->m_menu);
         m_menu->setObjectName(objectName());
+        // A submenu is opened, not chosen, so the key of its caption stops working.
+        if (!captionShortcut(m_action->text()).isEmpty())
+            assignShortcut(*m_action, QKeySequence());
         m_action->setMenu(m_menu.data());
         connect(m_menu, &QMenu::aboutToShow, this, &MenuItem::Click);
     }
@@ -69,8 +98,17 @@
     // Only a plain item can become a separator; one that already holds a submenu keeps "-" as its
     // text.
     const bool separator = !m_menu && caption == separatorCaption;
+    const QString previousText = m_action->text();
     m_action->setSeparator(separator);
     m_action->setText(separator ? QString() : caption);
+
+    // Menus and submenus take no shortcut.
+    if (m_menu)
+        return;
+    // A shortcut that other code has put on the action stays, unless a caption names a key.
+    const QKeySequence keys = captionShortcut(m_action->text());
+    if (!keys.isEmpty() || !captionShortcut(previousText).isEmpty())
+        assignShortcut(*m_action, keys);
 }
 
 bool MenuItem::Visible() const
@@ -136,6 +174,10 @@
     // The program decides about the check mark, not the click.
     if (m_action->isCheckable() && m_action->isChecked() != m_checked)
         m_action->setChecked(m_checked);
+    // A shortcut can arrive while a menu above the item is disabled or hidden, which a click
+    // cannot. The check mark is already restored by then.
+    if (!captionShortcut(m_action->text()).isEmpty() && !reachable())
+        return;
     emit Click();
 }
 
